The Reservation tests compare a full row with itself after reading and writing. Two columns that trade members in both directions would therefore pass unnoticed, and the row even gives some ids and amounts the same value. The tests should state which member each column of the full row fills, and what a minimal row gives for its required keys and for optional values that are absent. For server payloads, they should show that stay dates, the room change date and texts are kept when sent, and that ids and sync state reach the written row. Mixed-up amounts would misstate a guest's bill.

The round-trip test ends by storing `r.toMap()`, reading the result back with `fromMap()`, writing it again and comparing the dump with the dump of the original row. That is a good check of key order, kinds and text, but all it looks at in the `Reservation` in the middle is the UTC mark of `roomChangedAt`. Whatever else `fromMap()` does, `toMap()` can undo, and the test sees only the result.

This matters because of how the model is built. The header says that every column is declared once and that the row, the server's record and the push read that declaration. If a column is tied to the wrong member there, the read and the write probably go wrong in the same way. A round trip cannot catch that kind of mistake, however many times it goes around.

Take `amount_paid` and `credit_amount` as an example. Suppose their members are exchanged in the declaration. The read puts the paid amount in `creditAmount` and the credit in `amountPaid`, and the write puts both back under their original keys. The dump is identical, while any code that uses `amountPaid` gets the wrong figure.

The cure is to read the full row once and compare each column with the member that should hold it. I write this as a separate test rather than adding it to the round trip, because the two answer different questions. A failure in the round trip points to the stored format, and a failure in the new test points to the mapping.

Member checks alone are not enough with the current data. The row has 60.0 for both `amount_paid` and `credit_amount`, and it has 3 for both `company_id` and `original_room_id`. With the members of the two amounts exchanged, `amountPaid` and `creditAmount` would both still read 60.0, so even explicit checks on them would pass.

I therefore change the data so that these values differ. `amount_paid` becomes 75.0 and `credit_amount` becomes 45.0, which still add up to the total price of 120.0, so the row remains a believable booking. `original_room_id` becomes 7, which no other id in the row uses. With the same exchange, `amountPaid` would now read 45.0 where 75.0 is expected and `creditAmount` the reverse, and the test fails on both members.

The null in `conflict_reason` stays as it is. Giving every column a value would make the mapping check slightly stronger, but the row would then no longer show that a null is written back as a null. In the member test, a null column is expected to leave its optional empty.

Dates need some care. `created_at` carries the fraction .250, and the last argument of `DateTime::local` counts microseconds, so the expected value uses 250000. `room_changed_at` ends in Z and is compared with a `DateTime::utc` value. Because `DateTime` equality compares instants whatever their zones, the equality alone does not prove that a date was read as local. For that reason I also check that `checkIn` is not UTC.

The minimal row has a similar gap. Its test checks `checkIn` and several fallbacks, but the checks around `clientName` say nothing about the room, the creator, the company or the departure date, although those come from required keys. I add these four, expecting 4, 2, 3 and local midnight on 2 March 2024. I also check that the optional values the row does not mention stay empty, because an absent client that turned into client 0 would look like a real reference.

On the server side, the existing test checks `createdBy` but moves on to `checkIn` without looking at `companyId`. One more expectation settles that: the payload's company must arrive as 3. The same test then writes a row but checks only that the two display keys are missing. An empty row would satisfy those checks too, so I also look at the values that should be there: `sync_id` as the text 500, the client, room, creator and company ids, and `is_synced` as 1.

The server dates deserve a case of their own. In the existing payload `checkIn` and `checkOut` are absent and take the time of reading, so a read that ignored both keys and always used the clock would give the same result. The new test fixes the clock at 1 May 2024, 08:00 local, and sends an arrival on 1 March at 14:00 without a zone and a departure on 3 March at 11:00 in UTC. If the departure were lost, `checkOut` would hold the May time and the comparison would fail.

Whether the server read keeps a UTC mark or converts to local time is not something I want this test to decide. Comparing `checkOut` and `roomChangedAt` with UTC values works in either case and in any time zone of the machine, since the instants are equal. I leave `created_at` out of this payload and say in the comment that it is treated differently, so that nobody extends the rule to it by mistake.

The same payload also carries a status, a payment method and two amounts given as text. They cost one line each and show that real values replace the fallbacks, for example `checked_in` instead of the default `confirmed` that the header gives to `status`. The ids, the total price and the paid amount are in the payload so that it resembles a real record and does not depend on how the read treats a nearly empty one.

Nothing outside the tests has to change, and the existing expectations stay as they are. The full row is used by the round trip as well, but that test compares the output with the parsed row rather than with fixed numbers, so the new amounts and the new room id pass through it unchanged. The opening comment gets a sentence explaining why the reads are checked member by member, because the reason is easy to forget next to a passing round trip.

@@ -3,7 +3,8 @@
  * written back to a row. fromMap() requires five keys and throws ConversionError on ids, amounts,
  * dates and texts of the wrong kind. fromJson() converts numeric text, fills missing dates with
  * the current time and resets the sync and pending state. The client name and room number are read
- * from the payload, but toMap() leaves them out.
+ * from the payload, but toMap() leaves them out. The reads are also checked member by member,
+ * because a round trip cannot tell when two columns have traded places in both directions.
  */
 #include "models/reservation.h"
 
@@ -18,10 +19,10 @@
 const char* kFullRow =
     R"({"id":1,"sync_id":"500","client_id":9,"room_id":4,"check_in":"2024-03-01T14:00:00.000",)"
     R"("check_out":"2024-03-03T11:00:00.000","total_price":120.0,"status":"checked_in","payment_status":"partial",)"
-    R"("payment_method":"cash","amount_paid":60.0,"guarantee_amount":20.0,"credit_amount":60.0,"remise_montant":5.5,)"
+    R"("payment_method":"cash","amount_paid":75.0,"guarantee_amount":20.0,"credit_amount":45.0,"remise_montant":5.5,)"
     R"("reservation_currency":"CDF","is_early_occupation":1,"original_reservation_id":null,"notes":"Vue mer",)"
     R"("created_by":2,"company_id":3,"is_synced":0,"pending_action":"create","pending_operation":"occupy_now",)"
-    R"("conflict_reason":null,"created_at":"2024-02-28T10:00:00.250","original_room_id":3,)"
+    R"("conflict_reason":null,"created_at":"2024-02-28T10:00:00.250","original_room_id":7,)"
     R"("room_changed_at":"2024-03-02T08:30:00.000Z","room_change_reason":"Fuite"})";
 
 const char* kMinimalRow =
@@ -38,6 +39,43 @@
 
     const Json stored = test::sqliteRoundTrip(r.toMap());
     EXPECT_EQ(Reservation::fromMap(stored).toMap().dump(), row.dump());
+}
+
+// The round trip compares a row with itself, so two columns exchanged by the read and exchanged
+// again by the write would pass it. Here each column is checked against its own member. The ids in
+// kFullRow all differ, and so do the amounts, so that a mix-up among them changes a value.
+TEST(Reservation, RowReadFillsTheMemberOfEachColumn) {
+    const Reservation r = Reservation::fromMap(Json::parse(kFullRow));
+    EXPECT_EQ(r.id, 1);
+    EXPECT_EQ(r.syncId, QStringLiteral("500"));
+    EXPECT_EQ(r.clientId, 9);
+    EXPECT_EQ(r.roomId, 4);
+    // Equality compares instants only, so the missing zone is checked on its own.
+    EXPECT_EQ(r.checkIn, DateTime::local(2024, 3, 1, 14));
+    EXPECT_FALSE(r.checkIn.isUtc());
+    EXPECT_EQ(r.checkOut, DateTime::local(2024, 3, 3, 11));
+    EXPECT_EQ(r.totalPrice, 120.0);
+    EXPECT_EQ(r.status, QStringLiteral("checked_in"));
+    EXPECT_EQ(r.paymentStatus, QStringLiteral("partial"));
+    EXPECT_EQ(r.paymentMethod, QStringLiteral("cash"));
+    EXPECT_EQ(r.amountPaid, 75.0);
+    EXPECT_EQ(r.guaranteeAmount, 20.0);
+    EXPECT_EQ(r.creditAmount, 45.0);
+    EXPECT_EQ(r.remiseMontant, 5.5);
+    EXPECT_EQ(r.reservationCurrency, QStringLiteral("CDF"));
+    EXPECT_TRUE(r.isEarlyOccupation);
+    EXPECT_FALSE(r.originalReservationId.has_value());
+    EXPECT_EQ(r.notes, QStringLiteral("Vue mer"));
+    EXPECT_EQ(r.createdBy, 2);
+    EXPECT_EQ(r.companyId, 3);
+    EXPECT_EQ(r.isSynced, 0);
+    EXPECT_EQ(r.pendingAction, QStringLiteral("create"));
+    EXPECT_EQ(r.pendingOperation, QStringLiteral("occupy_now"));
+    EXPECT_FALSE(r.conflictReason.has_value());
+    EXPECT_EQ(r.createdAt, DateTime::local(2024, 2, 28, 10, 0, 0, 250000));
+    EXPECT_EQ(r.originalRoomId, 7);
+    EXPECT_EQ(r.roomChangedAt, DateTime::utc(2024, 3, 2, 8, 30));
+    EXPECT_EQ(r.roomChangeReason, QStringLiteral("Fuite"));
 }
 
 // The row holds just the required keys, so the remaining values are fallbacks. A check_in without
@@ -52,6 +90,20 @@
     EXPECT_FALSE(r.isEarlyOccupation);
     EXPECT_FALSE(r.roomChangedAt.has_value());
     EXPECT_FALSE(r.clientName.has_value());
+    EXPECT_FALSE(r.roomNumber.has_value());
+    EXPECT_FALSE(r.id.has_value());
+    EXPECT_FALSE(r.syncId.has_value());
+    EXPECT_FALSE(r.clientId.has_value());
+    EXPECT_FALSE(r.paymentMethod.has_value());
+    EXPECT_FALSE(r.originalReservationId.has_value());
+    EXPECT_FALSE(r.notes.has_value());
+    EXPECT_FALSE(r.originalRoomId.has_value());
+    EXPECT_FALSE(r.roomChangeReason.has_value());
+    // The other required keys, which do come from the row.
+    EXPECT_EQ(r.roomId, 4);
+    EXPECT_EQ(r.checkOut, DateTime::local(2024, 3, 2));
+    EXPECT_EQ(r.createdBy, 2);
+    EXPECT_EQ(r.companyId, 3);
 }
 
 TEST(Reservation, RowFailures) {
@@ -114,6 +166,7 @@
     EXPECT_EQ(r.amountPaid, 60.0);
     EXPECT_TRUE(r.isEarlyOccupation);
     EXPECT_EQ(r.createdBy, 2);
+    EXPECT_EQ(r.companyId, 3);
     EXPECT_EQ(r.checkIn, DateTime::local(2024, 5, 1, 8)); // absent: the time of reading
     EXPECT_EQ(r.checkOut, DateTime::local(2024, 5, 1, 8));
     // What the payload says about sync state is discarded: is_synced 0 reads as 1, and the pending
@@ -133,6 +186,31 @@
     const Json m = r.toMap();
     EXPECT_FALSE(m.contains("client_name"));
     EXPECT_FALSE(m.contains("room_number"));
+    // The ids and the sync state do reach the row, each under its own key.
+    EXPECT_EQ(m.at("sync_id").get<std::string>(), "500");
+    EXPECT_EQ(m.at("client_id").get<int64_t>(), 9);
+    EXPECT_EQ(m.at("room_id").get<int64_t>(), 4);
+    EXPECT_EQ(m.at("created_by").get<int64_t>(), 2);
+    EXPECT_EQ(m.at("company_id").get<int64_t>(), 3);
+    EXPECT_EQ(m.at("is_synced").get<int64_t>(), 1);
+}
+
+// Unlike created_at, the dates of the stay and of the room change are kept when the payload has
+// them. The clock stands two months later, so a date replaced by the time of reading would show.
+TEST(Reservation, ServerReadKeepsGivenDatesAndTexts) {
+    test::FixedClock clock(DateTime::local(2024, 5, 1, 8));
+    const Reservation r = Reservation::fromJson(Json::parse(
+        R"({"id":501,"client_id":9,"room_id":4,"check_in":"2024-03-01T14:00:00.000",)"
+        R"("check_out":"2024-03-03T11:00:00.000Z","total_price":"120.5","amount_paid":"60.5","status":"checked_in",)"
+        R"("payment_method":"cash","created_by":2,"company_id":3,"room_changed_at":"2024-03-02T08:30:00.000Z"})"));
+    EXPECT_EQ(r.syncId, QStringLiteral("501"));
+    EXPECT_EQ(r.checkIn, DateTime::local(2024, 3, 1, 14));
+    EXPECT_EQ(r.checkOut, DateTime::utc(2024, 3, 3, 11));
+    EXPECT_EQ(r.roomChangedAt, DateTime::utc(2024, 3, 2, 8, 30));
+    EXPECT_EQ(r.totalPrice, 120.5);
+    EXPECT_EQ(r.amountPaid, 60.5);
+    EXPECT_EQ(r.status, QStringLiteral("checked_in"));
+    EXPECT_EQ(r.paymentMethod, QStringLiteral("cash"));
 }
 
 // The server read is lenient about numbers given as text, not the reverse: a number in a text
